The scripted modem keeps a status with each stored message, yet it lists messages only for AT+CMGL=4. AT+CMGL=0 to AT+CMGL=3 and AT+CMGR=<index> get a bare OK even when a matching message is stored, so a test cannot exercise a gateway that polls by status or reads one message.

Make AT+CMGL=0 to 3 list just the messages with that status, and make AT+CMGR=<index> return that message's status, length and PDU. An index that is not stored should get "+CMS ERROR: 321". Reading must leave the store untouched, and AT+CMGL=4 must answer as before.

The store already holds what these commands need. store() saves each PDU together with its stat, and the listing prints that stat as the second field. The gap is in how handle() recognises the commands: the listing branch compares the command with the exact text "+CMGL=4", and no branch exists for AT+CMGR. Both AT+CMGL=1 and AT+CMGR=2 therefore reach the final else, which answers OK and nothing more. To the gateway that looks like an empty result, so a test would see messages silently ignored instead of a modem that lacks the command.

Take a store with two PDUs of 40 hexadecimal digits, index 1 with status 0 and index 2 with status 1. Today AT+CMGL=1 yields just OK. With the change it yields "+CMGL: 2,1,,20", the PDU and OK, and index 1 is left out. AT+CMGR=2 also yields just OK today, and will yield "+CMGR: 1,,20", the PDU and OK. AT+CMGR=9 moves from OK to "+CMS ERROR: 321", the code for an invalid memory index.

For the listing I want one branch that covers the values 0 to 4, because 4 is the same listing without a filter. A second loop for the filtered form would duplicate the line endings and the handling of listing_noise_. A small function can turn the command into the requested status and return -1 for anything else. It accepts exactly one digit from 0 to 4 after the equals sign, so AT+CMGL=5, AT+CMGL=? and the quoted text-mode forms still fall through to the plain OK they get now. I do not want to start rejecting them here, since that would be a separate change in behaviour.

AT+CMGR reports the same status, empty name and length as AT+CMGL, only without the index. I would rather build those fields in one shared function than write the expression twice, because the length has a peculiarity: it is half of all the digits, service-centre field included. If the two answers ever disagreed on that, a test would be very confusing to debug. The comment that explains the peculiarity moves along with the expression. Both functions can be static in this source file, as they need no member of AtModem, so the class declaration stays as it is.

The listing noise needs some care. The unsolicited line goes out after the first message while first is true. If the filter skips a message before anything else in the loop body, first stays true until a message is really listed, so the noise still follows the first listed message. It is absent when nothing matches, even if the store is not empty. The present comment speaks of an empty store only, so it has to be reworded.

For AT+CMGR the index goes through atoi, as it does for AT+CMGD. Text that is not a number becomes 0, and since the indices count up from 1, that leads to the error answer as well. The exception is AT+CMGR=?, which asks whether the command is supported. It gets OK today and should keep it, so I exclude it from the new branch. The error line goes through reply(), so it follows the LF-only setting, and the PDU line takes the same ending as in the listing.

A real modem would typically mark an unread message as read once it has been read out. I leave the status alone, because a test that sets stat should be able to rely on it through repeated polls, and because AT+CMGL=4 would otherwise report different statuses on its second run. A comment in store() should say what the values mean, now that they decide what is listed.

The integration tests use store_all() and set_listing_noise(), and the gateway probably polls with AT+CMGL=4, whose output is unchanged. It still has to be checked that the gateway does not already send one of the other forms and rely on the bare OK. A test should pin down a mixed store listed by each status, the noise line in a filtered listing, AT+CMGR for a stored and a missing index, and an unchanged stored() afterwards.

@@ -19,6 +19,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The status that AT+CMGL=<stat> asks for, where 4 stands for all of them. Anything but a single
+// digit from 0 to 4 gives -1, as does any other command.
+static int listing_status(const std::string &cmd)
+{
+    if (cmd.size() != 7 || cmd.compare(0, 6, "+CMGL=") != 0 || cmd[6] < '0' || cmd[6] > '4')
+        return -1;
+    return cmd[6] - '0';
+}
+
+// The fields that AT+CMGL and AT+CMGR report alike: status, an empty name and the length.
+static std::string message_fields(const std::pair<std::string, int> &message)
+{
+    // The last field is half the count of hex digits, service-centre field included: a 40-digit
+    // PDU is listed as 20.
+    return std::to_string(message.second) + ",," + std::to_string(message.first.size() / 2);
+}
 
 AtModem::AtModem(Link link) : link_(link)
 {
@@ -137,6 +154,8 @@
     // Indices count up from 1 and are not reused after a delete, so a number keeps naming the same
     // message.
     int i = next_index_++;
+    // AT+CMGL=<stat> selects by this value: 0 unread, 1 read, 2 unsent, 3 sent. No command
+    // changes it, so repeated polls see the same status.
     store_[i] = {pdu, stat};
     return i;
 }
@@ -406,16 +425,15 @@
             // compared with the PDU that follows.
             pending_pdu_len_ = atoi(cmd.c_str() + 6);
             write_all(fd, lf_only_ ? "> " : "\r\n> ");
-        } else if (cmd == "+CMGL=4") {
+        } else if (int wanted = listing_status(cmd); wanted >= 0) {
             bool first = true;
             for (const auto &[index, m] : store_) {
-                // The last field is half the count of hex digits, service-centre field included: a
-                // 40-digit PDU is listed as 20.
-                reply(fd, "+CMGL: " + std::to_string(index) + "," + std::to_string(m.second) +
-                              ",," + std::to_string(m.first.size() / 2));
+                if (wanted != 4 && m.second != wanted)
+                    continue;
+                reply(fd, "+CMGL: " + std::to_string(index) + "," + message_fields(m));
                 write_all(fd, m.first + (lf_only_ ? "\n" : "\r\n"));
-                // Comes after the first message, so it appears once per listing and not at all
-                // when the store is empty.
+                // Comes after the first message listed, so it appears once per listing and not at
+                // all when no message is listed.
                 if (first && !listing_noise_.empty())
                     reply(fd, listing_noise_);
                 first = false;
@@ -437,6 +455,18 @@
             store_.erase(i);
             deleted_.push_back(i);
             result(fd, 0, "OK");
+        } else if (cmd.compare(0, 6, "+CMGR=") == 0 && cmd != "+CMGR=?") {
+            // The "=?" form just asks whether the command exists and gets the plain OK below.
+            auto found = store_.find(atoi(cmd.c_str() + 6));
+            if (found == store_.end()) {
+                // 321 is the code for an invalid memory index.
+                reply(fd, "+CMS ERROR: 321");
+                return;
+            }
+            const auto &m = found->second;
+            reply(fd, "+CMGR: " + message_fields(m));
+            write_all(fd, m.first + (lf_only_ ? "\n" : "\r\n"));
+            result(fd, 0, "OK");
         } else {
             result(fd, 0, "OK");
         }
